The sprite tests mostly check ordinary input, so faults at the limits of what these nodes accept would go unnoticed. Please cover the limits:

- billboard alignments at the ends of the valid range and just outside it on both sides
- a particle mesh with a negative sprite size, or with no mesh at all
- points that share a depth
- a mesh whose vertices are rewritten after the node has taken it, both static and dynamic
- bevel programs that declare only one of the factors
- bevel factors of zero drawn after another model's non-zero ones

Existing checks must stay, and the drawing code must not change.

The nodes under test document their limits quite precisely, but the checks mostly stay away from them. For a billboard, alignments 0 to 2 face the camera, 3 to 5 turn about the y axis, and any other value draws a point. The present lines try one value outside that range, 7. A range check that is off by one at 6, or that forgets negative values, would pass today.

I want the value 7 to stay and to gain two neighbours, -1 and 6, which are the first values outside the range on either side. All three share the same expectation: the centre pixel is black and the vertex count is 4, because the quad is submitted with its corners on one point. A loop says this once. `clear()` has to run inside the loop, since the present check already relies on it to bring the count back to 4 after an earlier draw. The alignment goes into the failure message, because otherwise a failing pass would not say which value broke.

The inner ends of the range need the opposite check, since a test of rejected values alone would be satisfied by code that rejects too much. Alignments 0 and 5 must still give a rectangle. I draw one billboard of size {1, 2} with alignment 0 and one of size {2, 1} with alignment 5. The sample at (0.8, 1.8) lies only in the tall one and the sample at (1.8, 0.8) only in the wide one. The corner at (1.8, 1.8) lies in neither and stays black.

I prefer the crossed sizes to clearing between two visible draws of the same rectangle. Whether `clear()` also resets the depth buffer would still have to be checked, and a second quad at the same depth could fail a depth test for reasons unrelated to alignment. With crossed sizes each sample is covered by one draw only, so the question does not arise. The vertex count after both draws is 8.

For the particle mesh, the present size check uses 0, and its comment explains that the 0.1 added to the half side would otherwise still give a small square. The same trap exists just below zero, and there the present test is silent. With a size of -0.05 the half side would be 0.05, still positive, so a guard written as a comparison with exactly 0 would let the node draw. `ParticleMesh` documents that nothing is drawn for 0 or less.

I check that case by the object count, not by a pixel. A square 0.1 wide could fall between pixel centres and leave the sample black even though it was submitted. An object count of 0 straight after the draw shows that the node left early, whatever the resolution of the view.

A node that never received a mesh is the other early exit, and `ParticleMesh` promises to draw nothing then. I give a fresh node a size of 1 and a material, so that the missing mesh is the only reason left for refusing. The test expects a black centre and an object count of 0. I use a fresh node instead of handing an empty reference to the existing one, because the documented promise is about drawing without a mesh, and that is the case I want to pin.

The node also keeps its own copy of the mesh positions, and only a dynamic mesh has them refreshed at a draw. A test needs a mesh that changes after `setMesh`. A small helper in the fixture moves the first vertex to (-2, 2, 0) and adds a fourth at (0, -2, -1.5), so the static and the dynamic test see exactly the same rewrite and differ only in the flags.

With the static mesh, the old place (-2, 0) must stay white, the two new places must stay black, and the counts must remain at 3 points and 12 vertices. With `kDynamic` set, the result turns round: (-2, 0) is black, (-2, 2) and (0, -2) are white, and there are 16 vertices. The buffer is worth reading here too. The added point at z = -1.5 has to come second, behind the one at -2, so its centre stands at vertex 4. The moved point is nearest and stands at vertex 12. That shows that the refresh happens before the sort.

Points of equal depth are the remaining limit of the sort. The header promises a stable sort, which matters because an order that changes between draws would make blended sprites flicker. I append exact twins of points 2 and 0 as points 3 and 4, hand the mesh to the node again, and expect the order 2, 3, 1, 0, 4. Twins at identical positions are better than different positions with the same z, because their distances are equal whatever the near plane's normal is. They look the same in the buffer, so the test reads `getDrawOrder()`, which tells them apart.

On the bevel side, the lines before the new tests end with a triangle count of 8 and a check that no program stays bound. A program that declares just one factor is an untested middle case. `GLSLProgram` setters ignore a name that is not in the program's table, so the declared factor should still arrive. I give the left half a program with only `elevate_factor` and the right half one with only `spike_factor`. An elevate of 0.6 gives 0.6 x 255 = 153 in green on the left, and a spike of 1 gives 0xFF0000FF on the right. If handing over the factors stopped at the first missing name, which may well be the inset, the left green would be 0.

Zero factors matter because a uniform keeps its value in the program object from one draw to the next. If the model skipped a factor of 0 as having no effect, a later model sharing the program would inherit the earlier one's shape. A single draw with zeros cannot show this, since uniforms start at 0. So the first model draws the left half with 0.2, 0.6 and 1, and a second model then draws the right half with the same material and three zeros. Each mesh leaves its other half without a material, so both results can be read from one picture.

The shader for that case writes 1 - inset, 1 - elevate and spike. The left pixel is then about 204 in red and 102 in green, with blue full, and the right pixel is 0xFFFF00FF. Leaving the spike uninverted is deliberate: inverting all three would make the right half white for zeros, and that may be the colour of geometry drawn with no program at all. Yellow can only come from the program running with fresh zeros. If the first model's values were left over, the right pixel would equal the left one.

Three programs are needed for these two tests, so a static helper beside `withProgram` builds one from a fragment text and uploads it. I leave the existing bevel tests on their own set-up, since rewriting them would add nothing to the coverage. All expectations come from the documented behaviour of the nodes, of `Mesh` and of `GLSLProgram`, so the drawing code needs no change. If one of the new checks did fail, it would point to a real difference between the code and its own description.

@@ -43,14 +43,32 @@
     EXPECT_EQ(app.getVertexCount(), 4);
     EXPECT_EQ(app.getTriangleCount(), 2);
 
-    // Alignment 7 draws nothing visible and still counts.
-    clear();
-    // An alignment above 5 collapses all four corners onto one point, so the quad is still
-    // submitted but has no area to fill.
-    billboard->setAlignment(7);
-    billboard->onDraw(&app);
-    EXPECT_EQ(at(0, 0), kBlack);
-    EXPECT_EQ(app.getVertexCount(), 4);
+    // An alignment outside 0 to 5 collapses all four corners onto one point, so the quad is still
+    // submitted and counted but has no area to fill.
+    for (const int alignment : {-1, 6, 7}) {
+        clear();
+        billboard->setAlignment(alignment);
+        billboard->onDraw(&app);
+        EXPECT_EQ(at(0, 0), kBlack) << "alignment " << alignment;
+        EXPECT_EQ(app.getVertexCount(), 4) << "alignment " << alignment;
+    }
+}
+
+// Alignments 0 and 5 are the ends of the range that gives a rectangle. The two sizes cross, so each
+// white sample is covered by one of the billboards only.
+TEST_F(SpritesGL, BillboardDrawsAtBothEndsOfTheAlignmentRange) {
+    Core::Ref<SG::Billboard> tall(new SG::Billboard);
+    tall->setAlignment(0);
+    tall->setSize({1, 2});
+    tall->onDraw(&app);
+    Core::Ref<SG::Billboard> wide(new SG::Billboard);
+    wide->setAlignment(5);
+    wide->setSize({2, 1});
+    wide->onDraw(&app);
+    EXPECT_EQ(at(0.8f, 1.8f), kWhite) << "alignment 0";
+    EXPECT_EQ(at(1.8f, 0.8f), kWhite) << "alignment 5";
+    EXPECT_EQ(at(1.8f, 1.8f), kBlack);
+    EXPECT_EQ(app.getVertexCount(), 8);
 }
 
 class ParticleMeshGL : public SpritesGL {
@@ -80,6 +98,12 @@
         return vertices;
     }
 
+    // Moves the first point and adds a fourth, after the node has taken the mesh.
+    void rewriteMesh() {
+        mesh->getVertex(0).position = Vector3(-2, 2, 0);
+        mesh->addVertex(vertex(0, -2, -1.5f));
+    }
+
     Core::Ref<SG::Mesh> mesh{new SG::Mesh};
     Core::Ref<SG::ParticleMesh> node{new SG::ParticleMesh};
 };
@@ -114,11 +138,56 @@
     EXPECT_EQ(vertices[11].color, Math::Vector4(1, 1, 1, 1));
 }
 
+// The node draws its own copy of the points, so a static mesh may change without moving them.
+TEST_F(ParticleMeshGL, KeepsItsPointsWhenAStaticMeshIsRewritten) {
+    rewriteMesh();
+    node->updateTransform();
+    node->onDraw(&app);
+    EXPECT_EQ(at(-2, 0), kWhite);
+    EXPECT_EQ(at(-2, 2), kBlack);
+    EXPECT_EQ(at(0, -2), kBlack);
+    EXPECT_EQ(node->getPoints().size(), 3u);
+    EXPECT_EQ(app.getVertexCount(), 12);
+}
+
+TEST_F(ParticleMeshGL, FollowsADynamicMeshThatMovesAndGrows) {
+    mesh->setFlags(SG::Mesh::kNormals | SG::Mesh::kDynamic);
+    node->setMesh(mesh);
+    rewriteMesh();
+    node->updateTransform();
+    node->onDraw(&app);
+    EXPECT_EQ(at(-2, 0), kBlack);
+    EXPECT_EQ(at(-2, 2), kWhite);
+    EXPECT_EQ(at(0, -2), kWhite);
+    EXPECT_EQ(app.getVertexCount(), 16);
+    // The positions are taken before the sort: the added point comes second, the moved one last.
+    const auto vertices = written(16);
+    EXPECT_EQ(vertices[0].texCoord1, Math::Vector4(0, 2, -2, 0.4f));
+    EXPECT_EQ(vertices[4].texCoord1, Math::Vector4(0, -2, -1.5f, 0.4f));
+    EXPECT_EQ(vertices[12].texCoord1, Math::Vector4(-2, 2, 0, 0.4f));
+}
+
+TEST_F(ParticleMeshGL, PointsAtOneDepthKeepTheirMeshOrder) {
+    // Exact twins of points 2 and 0, so that their distances are equal whatever the near plane is.
+    mesh->addVertex(vertex(0, 2, -2));
+    mesh->addVertex(vertex(-2, 0, 0));
+    node->setMesh(mesh);
+    node->updateTransform();
+    node->onDraw(&app);
+    EXPECT_EQ(node->getDrawOrder(), (std::vector<uint32_t>{2, 3, 1, 0, 4}));
+    EXPECT_EQ(app.getVertexCount(), 20);
+}
+
 TEST_F(ParticleMeshGL, DrawsNothingWithoutMaterialSizeOrBuffer) {
     // Size 0 needs its own early exit: with the 0.1 added to the half side, it would otherwise
     // still give a small visible square.
     node->setSpriteSize(0);
     node->onDraw(&app);
+    // At -0.05 the half side would still be 0.05. So small a square can miss every pixel centre,
+    // which is why the count is checked here.
+    node->setSpriteSize(-0.05f);
+    node->onDraw(&app);
+    EXPECT_EQ(app.getObjectCount(), 0);
     node->setSpriteSize(1);
     node->setMaterial(Core::Ref<Rend::Shader>());
     node->onDraw(&app);
@@ -137,6 +206,15 @@
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+}
+
+TEST_F(ParticleMeshGL, DrawsNothingWithoutAMesh) {
+    Core::Ref<SG::ParticleMesh> bare(new SG::ParticleMesh);
+    bare->setSpriteSize(1);
+    bare->setMaterial(Core::Ref<Rend::Shader>(new Rend::Shader("plain")));
+    bare->onDraw(&app);
+    EXPECT_EQ(at(0, 0), kBlack);
+    EXPECT_EQ(app.getObjectCount(), 0);
 }
 
 class BevelModelGL : public SpritesGL {
@@ -162,6 +240,14 @@
         m->buildShaderGroups();
         return m;
     }
+    // A built program with this fragment stage.
+    static Core::Ref<Rend::GLSLProgram> programOf(const std::string& fragment) {
+        Core::Ref<Rend::GLSLProgram> program(new Rend::GLSLProgram);
+        program->setVertexSource("void main() { gl_Position = ftransform(); }");
+        program->setFragmentSource(fragment);
+        program->upload();
+        return program;
+    }
     static Core::Ref<Rend::Shader> withProgram(const Core::Ref<Rend::GLSLProgram>& program) {
         Core::Ref<Rend::ProgramState> state(new Rend::ProgramState);
         state->setEnabled(true);
@@ -209,6 +295,49 @@
     EXPECT_FALSE(app.isProgramBound());
 }
 
+// A factor that the program does not declare is passed over, and the declared one still arrives.
+TEST_F(BevelModelGL, HandsOverTheOneFactorAProgramDeclares) {
+    Core::Ref<SG::BevelModel> model(new SG::BevelModel);
+    model->setMesh(square(
+        withProgram(programOf("uniform float elevate_factor;\n"
+                              "void main() { gl_FragColor = vec4(0.0, elevate_factor, 0.0, 1.0); }")),
+        withProgram(programOf("uniform float spike_factor;\n"
+                              "void main() { gl_FragColor = vec4(spike_factor, 0.0, 0.0, 1.0); }"))));
+    model->setInset(0.2f);
+    model->setElevate(0.6f);
+    model->setSpike(1);
+    model->onDraw(&app);
+    EXPECT_NEAR(int(at(-2, 0) >> 16 & 0xff), 153, 1);
+    EXPECT_EQ(at(2, 0), 0xFF0000FFu);
+    EXPECT_FALSE(app.isProgramBound());
+}
+
+// A program keeps its uniform values between draws, so factors of 0 have to be handed over too.
+TEST_F(BevelModelGL, ZeroFactorsReplaceThoseOfAnEarlierModel) {
+    // Zeros come out yellow, which neither the background nor a draw without the program gives.
+    const Core::Ref<Rend::Shader> material = withProgram(programOf(
+        "uniform float inset_factor, elevate_factor, spike_factor;\n"
+        "void main() { gl_FragColor = vec4(1.0 - inset_factor, 1.0 - elevate_factor, spike_factor, 1.0); }"));
+    // Each model draws one half only, so both results stand side by side.
+    Core::Ref<SG::BevelModel> first(new SG::BevelModel);
+    first->setMesh(square(material, Core::Ref<Rend::Shader>()));
+    first->setInset(0.2f);
+    first->setElevate(0.6f);
+    first->setSpike(1);
+    first->onDraw(&app);
+    Core::Ref<SG::BevelModel> second(new SG::BevelModel);
+    second->setMesh(square(Core::Ref<Rend::Shader>(), material));
+    second->setInset(0);
+    second->setElevate(0);
+    second->setSpike(0);
+    second->onDraw(&app);
+    const uint32_t left = at(-2, 0);
+    EXPECT_NEAR(int(left >> 24), 204, 1);
+    EXPECT_NEAR(int(left >> 16 & 0xff), 102, 1);
+    EXPECT_EQ(left & 0xffff, 0xffffu);
+    EXPECT_EQ(at(2, 0), 0xFFFF00FFu);
+}
+
 // A batch without a material is skipped, and one whose material has no program
 // is drawn without uniforms, rather than a null program or material being used.
 TEST_F(BevelModelGL, SkipsBatchesWithoutMaterialAndUniformsWithoutProgram) {
